The bar geometry tests say too little about how drawing depends on the target. A target that is missing, lies right of the bar or lies outside the cell can change where a bar, its gradient or its whisker line ends up, yet the exact results for such targets are largely unchecked. The gradient that is darkest at the middle is checked at a single piece. Please pin these results with exact values, including a target dragged in from nowhere, so that a mistake in them makes a test fail instead of showing up as a wrongly drawn cell.

The target has two roles in this geometry. During a drag and in a gradient it is a reference point, so its value shifts the result. For the place of a bar and for a bar in one colour it should not matter at all, because the two ends decide. The present checks around these places mostly use an ordinary target such as 0.5, so they hardly separate one role from the other.

The placement check `PlaceOf({1.0, 0.5, 2.0})` shows this well. It expects `BarPlace::Inside`, and its target is a harmless 0.5. If `PlaceOf` started to answer `Nowhere` whenever the target is missing, that line would still pass. The header says that `Nowhere` means an end is missing, so a missing target must not produce it. I therefore want the same bars asked about with several targets, among them `Missing` and values on both sides of the cell.

The plain bar has the same gap. The NaN check just before the centred gradient also carries 0.5 as its target. I run four bars through a loop over targets: one inside the cell, one cut at each side, and a reversed one. With the cell `{1, 99}`, the ends 0.36 and 0.64 fall at 36.28 and 63.72, so the span is `{36, 63}` whatever the target is. A bar widened to include its target would give a different span for 0.1 or 0.9, and the loop would catch it.

A loop over targets suits these two functions better than a row of separate expectations, because the claim is precisely that the result does not vary. The cost is that a failure inside a loop does not say which value caused it. For that reason each expectation streams the target into its message.

For the drag from nowhere, the present expectation covers kept symmetry with both ends in place. Free symmetry must give the same outcome, since only the target is set in either case. I also add a missing lower end and a missing upper end under kept symmetry. There `{Missing, Missing, 0.75}` dragged to 0.5 becomes `{Missing, 0.5, 0.75}`. This guards against arithmetic that treats the marker -99.0 as a position and shifts an end by a huge amount.

The gradient that is darkest at the middle is looked at only through its piece 20, which is `{200, 206}` with colour 19. That fixes the start of the right half and its step, but nothing about the left half or the last piece. For the bar from 100 to 300 each half is 100 pixels wide and the step is 5. The first piece is then `{100, 106}` with colour 0, the last one of the left half is `{195, 201}` with colour 19, and the final piece is `{295, 301}` with colour 0. I keep the check of piece 20 and read all four from one vector.

The header also promises that the darkest place is the middle when there is no target. I express that as equality of whole vectors: the same ends with a missing target must give the same forty pieces under `Darkest::AtMiddle` and under `Darkest::AtTarget`. Comparing everything is stronger than picking out a few indices, and `Piece` already has a defaulted equality operator. Because the bar in that test has a target at 0.35, the comparison also shows that `AtMiddle` ignores the target it is given.

A target left of the bar already has its first and last piece pinned, the last being `{290, 301}` with colour 0. The mirrored case deserves the same. With the marks `{0.25, 0.75, 0.5}` in a cell of 400 pixels, the left half runs from 100 to 300 in steps of 10, while the right half would have to run backwards from 300 to 200. I expect twenty pieces, from `{100, 111}` with colour 0 to `{290, 301}` with colour 19. The colour order is the reverse of that of the right half, so confusing the two halves is detected.

A target outside the cell adds clipping to this. Take `{0.5, 1.5, 0.75}` in the same cell: the left half runs from 200 to 600 in steps of 20. The tenth piece starts at 380 and is cut to `{380, 400}`, and the next one starts at 400, so nothing of it is left. Ten pieces remain and the last has colour 9. The darkest colour is never reached, which is right, because the colour belongs to the distance from the target and must not be spread anew over what remains in the cell.

The opposite side is not quite symmetric, because each piece is one pixel wider than its step. With `{0.25, -0.5, 0.5}` the right half runs from -200 to 200. The piece that starts at -20 ends at 1, so a single pixel `{0, 1}` survives with colour 10. That makes eleven pieces, and the last is `{180, 201}` with colour 0. I want this overlap pixel pinned, since an off-by-one in the clipping would most likely lose it.

The whisker line is checked with a start left of the cell, but the lines there have no target right of it. From 0.5 to 1.25 of `{0, 100}` the line has to stop at the edge, giving `{50, 100}`. A line wholly beside the cell on either side is empty, and so is one whose start equals its target. I also use a cell that begins at 10, where 0.25 to 0.75 gives `{35, 85}`, so that the left offset takes part in the result.

I choose fractions and widths in the gradient and whisker cases that binary floating point represents exactly. Those expectations therefore do not depend on rounding in either precision. No behaviour is meant to move: the expected values follow from the header's descriptions and from the stepping that the existing expectations establish, and every present check stays in force.

@@ -42,6 +42,10 @@
     // With no target to measure a shift from, only the target is set and both ends keep their
     // places.
     EXPECT_EQ(WhileDragging({0.25, Missing, 0.25}, Drag::Target, 0.5, Symmetry::Kept), (Marks{0.25, 0.5, 0.25}));
+    // Free symmetry makes no difference here, and an end that is missing as well stays missing.
+    EXPECT_EQ(WhileDragging({0.25, Missing, 0.75}, Drag::Target, 0.5, Symmetry::Free), (Marks{0.25, 0.5, 0.75}));
+    EXPECT_EQ(WhileDragging({Missing, Missing, 0.75}, Drag::Target, 0.5, Symmetry::Kept), (Marks{Missing, 0.5, 0.75}));
+    EXPECT_EQ(WhileDragging({0.25, Missing, Missing}, Drag::Target, 0.5, Symmetry::Kept), (Marks{0.25, 0.5, Missing}));
 }
 
 TEST(BarGeometry, ADraggedEndIsMirroredByTheOther) {
@@ -74,6 +78,17 @@
     EXPECT_EQ(PlaceOf({1.0, 0.5, 2.0}), BarPlace::Inside);
 }
 
+TEST(BarGeometry, TheTargetHasNoSayInThePlace) {
+    // The two ends alone decide, whether the target is missing, beside the cell or inside it.
+    for (const double target : {Missing, -3.0, 0.5, 3.0}) {
+        EXPECT_EQ(PlaceOf({0.2, target, 0.8}), BarPlace::Inside) << "target " << target;
+        EXPECT_EQ(PlaceOf({-0.5, target, -0.001}), BarPlace::Below) << "target " << target;
+        EXPECT_EQ(PlaceOf({1.001, target, 2.0}), BarPlace::Above) << "target " << target;
+        EXPECT_EQ(PlaceOf({Missing, target, 0.8}), BarPlace::Nowhere) << "target " << target;
+        EXPECT_EQ(PlaceOf({0.2, target, Missing}), BarPlace::Nowhere) << "target " << target;
+    }
+}
+
 TEST(BarGeometry, APlainBarSpansItsFractions) {
     // A cell of 100 pixels: deflated 1…99, w = 98; 1 + 98 * 0.36 = 36.28, 1 + 98 * 0.64 = 63.72.
     EXPECT_EQ(PlainBar({1, 99}, {0.36, 0.5, 0.64}), (Span{36, 63}));
@@ -87,6 +102,16 @@
     EXPECT_EQ(PlainBar({1, 99}, {-Infinity, 0.5, Infinity}), (Span{1, 99}));
     EXPECT_TRUE(PlainBar({1, 99}, {0.6, 0.5, 0.4}).IsEmpty());
     EXPECT_TRUE(PlainBar({1, 99}, {NotANumber, 0.5, NotANumber}).IsEmpty());
+}
+
+TEST(BarGeometry, APlainBarDoesNotHeedItsTarget) {
+    // A bar in one colour neither stretches to a target outside it nor vanishes without one.
+    for (const double target : {Missing, -3.0, 0.1, 0.9, 7.0}) {
+        EXPECT_EQ(PlainBar({1, 99}, {0.36, target, 0.64}), (Span{36, 63})) << "target " << target;
+        EXPECT_EQ(PlainBar({1, 99}, {-3.0, target, 0.5}), (Span{1, 50})) << "target " << target;
+        EXPECT_EQ(PlainBar({1, 99}, {0.5, target, 7.0}), (Span{50, 99})) << "target " << target;
+        EXPECT_TRUE(PlainBar({1, 99}, {0.6, target, 0.4}).IsEmpty()) << "target " << target;
+    }
 }
 
 TEST(BarGeometry, ACentredGradientHasTwentyPiecesOnEachSide) {
@@ -115,7 +140,15 @@
     // 200 and steps 5 pixels over its 100.
     EXPECT_EQ(pieces[39], (Piece{{292, 301}, 0}));
     // The same bar, darkest at its middle: 100…200…300.
-    EXPECT_EQ(GradientBar({0, 400}, {0.25, 0.35, 0.75}, Darkest::AtMiddle)[20], (Piece{{200, 206}, 19}));
+    const auto centred = GradientBar({0, 400}, {0.25, 0.35, 0.75}, Darkest::AtMiddle);
+    ASSERT_EQ(centred.size(), 40u);
+    EXPECT_EQ(centred[0], (Piece{{100, 106}, 0}));
+    EXPECT_EQ(centred[19], (Piece{{195, 201}, 19}));
+    EXPECT_EQ(centred[20], (Piece{{200, 206}, 19}));
+    EXPECT_EQ(centred[39], (Piece{{295, 301}, 0}));
+    // Without a target the middle is the darkest place either way, so all pieces are the same.
+    EXPECT_EQ(GradientBar({0, 400}, {0.25, Missing, 0.75}, Darkest::AtMiddle), centred);
+    EXPECT_EQ(GradientBar({0, 400}, {0.25, Missing, 0.75}, Darkest::AtTarget), centred);
 }
 
 TEST(BarGeometry, TheRightHalfStepsInSinglePrecision) {
@@ -162,6 +195,29 @@
     ASSERT_EQ(pieces.size(), 20u);
     EXPECT_EQ(pieces.front(), (Piece{{100, 111}, 19}));
     EXPECT_EQ(pieces.back(), (Piece{{290, 301}, 0}));
+}
+
+TEST(BarGeometry, ATargetRightOfTheBarDrawsOnlyTheLeftHalf) {
+    // The left half spans 100 to 300 in steps of 10; the right half would run backwards from 300
+    // to 200 and gives no pieces.
+    const auto pieces = GradientBar({0, 400}, {0.25, 0.75, 0.5}, Darkest::AtTarget);
+    ASSERT_EQ(pieces.size(), 20u);
+    EXPECT_EQ(pieces.front(), (Piece{{100, 111}, 0}));
+    EXPECT_EQ(pieces.back(), (Piece{{290, 301}, 19}));
+}
+
+TEST(BarGeometry, ATargetOutsideTheCellKeepsTheDarkestPiecesOutside) {
+    // Left half 200 to 600 in steps of 20: the piece at 380 is cut at the cell's edge, and the
+    // ones from 400 on are gone together with their colours.
+    const auto rightOfCell = GradientBar({0, 400}, {0.5, 1.5, 0.75}, Darkest::AtTarget);
+    ASSERT_EQ(rightOfCell.size(), 10u);
+    EXPECT_EQ(rightOfCell.front(), (Piece{{200, 221}, 0}));
+    EXPECT_EQ(rightOfCell.back(), (Piece{{380, 400}, 9}));
+    // Right half -200 to 200 in steps of 20: the piece from -20 to 1 leaves one pixel in the cell.
+    const auto leftOfCell = GradientBar({0, 400}, {0.25, -0.5, 0.5}, Darkest::AtTarget);
+    ASSERT_EQ(leftOfCell.size(), 11u);
+    EXPECT_EQ(leftOfCell.front(), (Piece{{0, 1}, 10}));
+    EXPECT_EQ(leftOfCell.back(), (Piece{{180, 201}, 0}));
 }
 
 TEST(BarGeometry, ExtremeMarksAreHarmless) {
@@ -199,6 +255,14 @@
     EXPECT_EQ(WhiskerLine({0, 100}, -0.2, 0.5), (Span{0, 50}));
     EXPECT_TRUE(WhiskerLine({0, 100}, 0.2, Missing).IsEmpty());
     EXPECT_TRUE(WhiskerLine({0, 100}, Missing, 0.8).IsEmpty());
+    // A target past the right edge ends the line at that edge. Nothing is left of a line wholly
+    // beside the cell or of one that starts at its target.
+    EXPECT_EQ(WhiskerLine({0, 100}, 0.5, 1.25), (Span{50, 100}));
+    EXPECT_TRUE(WhiskerLine({0, 100}, 1.25, 1.5).IsEmpty());
+    EXPECT_TRUE(WhiskerLine({0, 100}, -0.5, -0.25).IsEmpty());
+    EXPECT_TRUE(WhiskerLine({0, 100}, 0.5, 0.5).IsEmpty());
+    // In a cell that begins at 10 the line moves along with the cell.
+    EXPECT_EQ(WhiskerLine({10, 110}, 0.25, 0.75), (Span{35, 85}));
 }
 
 } // namespace
